Several archive file tests do not guard the behaviour they are named for. They would pass if a sync flushed nothing, if making a folder again wiped its contents, if the recovery header were empty, or if free-name numbering began at 2. Two others handle failure badly. When a leftover document is not moved aside, the test ends in an exception, and when a link cannot be planted, the test runs on against a free name. These tests should fail on such faults and say where, with every existing expectation still enforced.

The weakness here is in the tests' own logic. Some of them state a property in their name or comment and then check something weaker, so a broken implementation still passes. Others do detect trouble, but then carry on in a state where the next statement throws or reports something misleading. I want each of these places to fail on the fault it is about, at a line that names that fault, without asking anything of the library beyond what its headers already promise.

The sync check is the clearest example. The test puts "abc" into a stream, expects SyncFile to return true, and closes the stream, and the file is not read around that point. Suppose SyncFile returned true and did nothing. Three bytes normally sit in the stdio buffer, and fclose writes them out, so the present lines are satisfied. The fix is to read the file after SyncFile and before fclose. A correct SyncFile gives "abc" there, while one that does nothing most likely gives an empty string.

The order matters in that case. A read after fclose would show "abc" whether or not the sync worked, because closing a stream flushes it. I also check the results of fputs and fclose, so that a failure in the test's own writing is not mistaken for a fault in SyncFile. This still cannot prove that the bytes reached the physical disk, and a unit test has no portable way to show that. It does prove that they left the process.

The folder test calls CreateFolder twice on "Z0001/" and its name promises that the second call does no harm. A version that removed the folder and made it again would leave a directory behind, and the present expectations would accept that. Writing a small file between the two calls and reading it back afterwards makes the promise testable. CreateFolder returns void, so looking at what exists afterwards remains the right way to check it.

The recovery test compares a fresh file with RecoveryHeader() followed by "\r\nLINE". Both sides depend on the same function, so an empty header would give "\r\nLINE" on each side and pass. The archive header documents the text as 55 bytes with no line end, and I pin exactly those two facts. I prefer that to copying the text into the test, because it is in code page 737 and a byte table here would be hard to read and easy to get wrong.

The same test writes only one recovery line to the fresh file. A version that put the header in front of each recovery line of a file it had started would go unnoticed. A second line, "NEXT", settles this: the file has to be the header, then "\r\nLINE", then "\r\nNEXT". That follows from the documented rule that recovery appends "\r\n" and the line to a file that already exists.

The test for leftover documents has a different problem. MoveAsideUnfiled returns an empty string when it keeps nothing. The present loop stores that result and goes on to compute name.substr(name.size() - 4). For an empty name, size() is 0 and the subtraction wraps round to a huge position, so substr throws std::out_of_range. The earlier expectations do record failures, but the test then leaves by an exception and the checks after the loop never run.

I make the non-empty path a fatal assertion before it is stored, and I make the "unfiled-" prefix fatal too. Once the prefix holds, the name has at least eight characters, so subtracting 4 or 6 from its size is safe. A small suffix helper would also have avoided the exception, but it would add a function for two calls, and the prefix check already gives the guarantee. Stopping early loses little, since without a path there is no name to examine.

With the path in hand, the loop can check more of what the archive header promises. The kept file must lie directly in the folder, so the path has to equal folder + name. The sixteen characters after the prefix must have the form of the UTC stamp; I turn each digit into 0 and compare with "00000000T000000Z", which does not depend on the clock. A second file in the same second may carry a number after the stamp, and the check allows that because it looks at the stamp alone.

The message boxes need the same care. After the loop only the second box's caption is compared, so a wrong caption on the first box would pass. Inside the loop I require as many boxes as kept documents, some text in the newest box, and a caption equal to the path just returned. I leave the wording of the text alone, because this test is about where the document went. I also read kept[0] again after the loop, since the second move must not disturb the first document.

In the planted-entry test, the plant functions use ASSERT_EQ inside lambdas. A fatal assertion there returns from the lambda only, and the loop continues. If symlink failed, the name would be free, OpenForWriting with kCreateNew would rightly return a stream, and the output would then be full of complaints about the library. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

That loop also tries WriteSignatureFile with recovery true and not with false, although the two modes have different jobs. I run both, and I run WriteDurably with both open modes. All of them must return kOpenFailed, because the stream cannot be opened in either mode. The checks on "victim" and "elsewhere" move from after the loop to its end. They now run for each entry under its SCOPED_TRACE, so a write through a link is reported with the name of the case, and the final pass still covers what the later checks covered.

The plain file needs one more case. The present lines append "+" to it and expect "precious+", which shows that appending does not truncate, but this part does not try kCreateNew on a file that already exists. I open it that way, expect a null stream, and read "precious+" again. A stream opened by mistake is closed, as the loop already does, so a failure does not leak a handle.

Finally, FreeName is asked once with nothing taken and once with both "S1_a.unfiled" and "S1_a.1.unfiled" taken. An implementation that started counting at 2 would answer "S1_a.2.unfiled" in the second case and pass. Asking again while only the first name is taken requires "S1_a.1.unfiled" and catches it. I also check that asking creates no file, and that "S2_a" still gets its plain name. These expectations rest on the documented contracts, so a correct library should pass them unchanged.

@@ -39,7 +39,11 @@
 // calls is checked for a result, only what exists afterwards.
 TEST_F(ArchiveFiles, FoldersAreCreatedOneLevelDeepAndAgainWithoutHarm) {
   platform::CreateFolder(Path("Z0001/"));
+  // A file written between the two calls shows that the second one leaves the folder alone: a
+  // folder that was removed and made again would still be a directory.
+  WriteWholeFile(Path("Z0001/S1_a.txt"), "signed");
   platform::CreateFolder(Path("Z0001/"));
+  EXPECT_EQ(ReadWholeFile(Path("Z0001/S1_a.txt")), "signed");
   platform::CreateFolder(Path("Z0002"));
   platform::CreateFolder(Path("missing/Z0001/"));  // only the last level is made
   EXPECT_TRUE(std::filesystem::is_directory(Path("Z0001")));
@@ -88,9 +92,12 @@
 TEST_F(ArchiveFiles, DurableWritesKeepTheBytesAndTellAFailedOpen) {
   std::FILE *file = std::fopen(Path("f.txt").c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  std::fputs("abc", file);
+  EXPECT_GE(std::fputs("abc", file), 0);
   EXPECT_TRUE(platform::SyncFile(file));
-  std::fclose(file);
+  // Read while the stream is still open: closing it flushes the bytes anyway, which would hide a
+  // SyncFile that does nothing.
+  EXPECT_EQ(ReadWholeFile(Path("f.txt")), "abc");
+  EXPECT_EQ(std::fclose(file), 0);
   EXPECT_TRUE(platform::SyncFolder(dir_.path() + "/"));
   EXPECT_FALSE(platform::SyncFolder(Path("missing/")));
   EXPECT_FALSE(platform::SyncFile(nullptr));
@@ -117,7 +124,15 @@
   EXPECT_EQ(signing::WriteSignatureFile(ordinary, "LINE3", true), WriteOutcome::kWritten);
   EXPECT_EQ(ReadWholeFile(ordinary), "LINE1\r\nLINE2\r\nLINE3");
   EXPECT_EQ(signing::WriteSignatureFile(fresh, "LINE", true), WriteOutcome::kWritten);
-  EXPECT_EQ(ReadWholeFile(fresh), std::string(signing::RecoveryHeader()) + "\r\nLINE");
+  // The header is 55 bytes without a line end. Its size is checked on its own because an empty
+  // header would satisfy the comparisons with the file.
+  const std::string header(signing::RecoveryHeader());
+  EXPECT_EQ(header.size(), 55u);
+  EXPECT_EQ(header.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(fresh), header + "\r\nLINE");
+  // Only the start of the file holds the header: a second line in recovery does not repeat it.
+  EXPECT_EQ(signing::WriteSignatureFile(fresh, "NEXT", true), WriteOutcome::kWritten);
+  EXPECT_EQ(ReadWholeFile(fresh), header + "\r\nLINE\r\nNEXT");
   // An ordinary line never empties a signature file that is already there.
   EXPECT_EQ(signing::WriteSignatureFile(ordinary, "AGAIN", false), WriteOutcome::kOpenFailed);
   EXPECT_EQ(ReadWholeFile(ordinary), "LINE1\r\nLINE2\r\nLINE3");
@@ -138,18 +153,34 @@
   std::vector<std::string> kept;
   for (const char *bytes : {"first", "second"}) {
     WriteWholeFile(temp, bytes);
-    kept.push_back(signing::MoveAsideUnfiled(folder, temp, &failed));
+    const std::string path = signing::MoveAsideUnfiled(folder, temp, &failed);
     EXPECT_FALSE(failed);
-    EXPECT_EQ(ReadWholeFile(kept.back()), bytes);
+    // An empty path means that nothing was moved: there is no name to look at then, and the checks
+    // after the loop need both paths.
+    ASSERT_NE(path, "");
+    kept.push_back(path);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
     EXPECT_FALSE(platform::FileExists(temp));
-    const std::string name = std::filesystem::path(kept.back()).filename().string();
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(path, folder + name);  // directly in the archive's folder
     // rfind at position 0 tests for a prefix. A kept name starts with "unfiled-" and ends in
-    // ".txt", but never in "_a.txt", the suffix of a filed document.
-    EXPECT_EQ(name.rfind("unfiled-", 0), 0u) << name;
-    EXPECT_EQ(name.substr(name.size() - 4), ".txt");
-    EXPECT_NE(name.substr(name.size() - 6), "_a.txt");
+    // ".txt", but never in "_a.txt", the suffix of a filed document. The prefix is asserted because
+    // it also makes the name long enough for the substr calls that follow.
+    ASSERT_EQ(name.rfind("unfiled-", 0), 0u) << name;
+    EXPECT_EQ(name.substr(name.size() - 4), ".txt") << name;
+    EXPECT_NE(name.substr(name.size() - 6), "_a.txt") << name;
+    // After the prefix comes the UTC stamp YYYYMMDDTHHMMSSZ, compared with each digit turned to 0.
+    std::string stamp = name.substr(8, 16);
+    for (char &digit : stamp) {
+      if (digit >= '0' && digit <= '9') digit = '0';
+    }
+    EXPECT_EQ(stamp, "00000000T000000Z") << name;
+    ASSERT_EQ(boxes_->size(), kept.size());
+    EXPECT_FALSE(boxes_->back().text.empty());
+    EXPECT_EQ(boxes_->back().caption, path);
   }
   EXPECT_NE(kept[0], kept[1]);  // the same second, still two names
+  EXPECT_EQ(ReadWholeFile(kept[0]), "first");  // untouched by the second move
   // Each move shows one box, and the box's caption is the full path it kept.
   ASSERT_EQ(boxes_->size(), 2u);
   EXPECT_EQ((*boxes_)[1].caption, kept[1]);
@@ -175,20 +206,27 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Path(std::string("planted-") + c.name);
-    c.plant(path);
+    // An ASSERT inside plant only leaves the lambda, so the test has to be stopped here: with
+    // nothing planted the name is free, and kCreateNew would rightly open it.
+    ASSERT_NO_FATAL_FAILURE(c.plant(path));
     for (const auto how : {platform::WriteOpen::kCreateNew, platform::WriteOpen::kAppendExisting}) {
       std::FILE *file = platform::OpenForWriting(path, how);
       EXPECT_EQ(file, nullptr);
       // Closing a file that was wrongly opened keeps a failing case from leaking the handle.
       if (file) std::fclose(file);
+      EXPECT_EQ(signing::WriteDurably(path, "x", how), WriteOutcome::kOpenFailed);
     }
-    EXPECT_EQ(signing::WriteSignatureFile(path, "LINE", true), WriteOutcome::kOpenFailed);
+    // An ordinary line and a line in recovery are both refused.
+    for (const bool recovery : {false, true}) {
+      EXPECT_EQ(signing::WriteSignatureFile(path, "LINE", recovery), WriteOutcome::kOpenFailed) << recovery;
+    }
     EXPECT_FALSE(platform::RemoveFile(path));
     EXPECT_EQ(platform::Entry(path), platform::EntryKind::kOther);
+    // Checked for each entry, so that a failure names the case. The dangling link's target is never
+    // created, so nothing was written through either link.
+    EXPECT_EQ(ReadWholeFile(Path("victim")), "precious");
+    EXPECT_FALSE(platform::FileExists(Path("elsewhere")));
   }
-  EXPECT_EQ(ReadWholeFile(Path("victim")), "precious");
-  // The dangling link's target was never created, so nothing was written through either link.
-  EXPECT_FALSE(platform::FileExists(Path("elsewhere")));
 
   // size starts at -1 so that the check shows Entry filled it with the 8 bytes of "precious".
   long long size = -1;
@@ -199,8 +237,13 @@
   // "precious+".
   std::FILE *appended = platform::OpenForWriting(Path("victim"), platform::WriteOpen::kAppendExisting);
   ASSERT_NE(appended, nullptr);
-  std::fputs("+", appended);
-  std::fclose(appended);
+  EXPECT_GE(std::fputs("+", appended), 0);
+  EXPECT_EQ(std::fclose(appended), 0);
+  EXPECT_EQ(ReadWholeFile(Path("victim")), "precious+");
+  // kCreateNew refuses the plain file because it exists, and the attempt does not empty it.
+  std::FILE *created = platform::OpenForWriting(Path("victim"), platform::WriteOpen::kCreateNew);
+  EXPECT_EQ(created, nullptr);
+  if (created) std::fclose(created);
   EXPECT_EQ(ReadWholeFile(Path("victim")), "precious+");
   // kAppendExisting never creates a file: a missing name gives null and stays missing.
   EXPECT_EQ(platform::OpenForWriting(Path("none"), platform::WriteOpen::kAppendExisting), nullptr);
@@ -213,7 +256,11 @@
 TEST_F(ArchiveFiles, FreeNamesCountUpPastTakenOnes) {
   const std::string folder = dir_.path() + "/";
   EXPECT_EQ(signing::FreeName(folder, "S1_a", ".unfiled"), Path("S1_a.unfiled"));
+  EXPECT_FALSE(platform::FileExists(Path("S1_a.unfiled")));  // asking for a name does not take it
   WriteWholeFile(Path("S1_a.unfiled"), "x");
+  // With only the plain name taken, the first number is 1; another stem is not affected.
+  EXPECT_EQ(signing::FreeName(folder, "S1_a", ".unfiled"), Path("S1_a.1.unfiled"));
+  EXPECT_EQ(signing::FreeName(folder, "S2_a", ".unfiled"), Path("S2_a.unfiled"));
   WriteWholeFile(Path("S1_a.1.unfiled"), "x");
   EXPECT_EQ(signing::FreeName(folder, "S1_a", ".unfiled"), Path("S1_a.2.unfiled"));
 }
